TransientKeeper holds on to windows after they stop mattering. When the helper program's newest window closes or is withdrawn while an older one stays open, the keyboard is still offered to the missing window, so the user is left typing into the owner. The older window should get the keyboard, even if the owner became active first. A window that reuses the number of one no longer listed should also be recognised as the program's. After `watch` names a different process, the former process's windows should count neither for the keyboard nor for `shown`.

The keeper remembers three things about windows: `m_looked_at`, the numbers it has already examined; `m_owned`, the program's windows; and `m_newest`, the window that gets the keyboard when the owner becomes active. `scan_clients` fills all three, but little empties them. The `XCB_DESTROY_NOTIFY` case erases the number from the two sets and leaves `m_newest` alone, and `watch` clears only `m_looked_at`. So `m_newest` can name a window that has closed, or one that belongs to a process no longer watched.

Take a file chooser 0x1400003 and its overwrite question 0x1400010, listed in that order. After both are scanned, `m_newest` is 0x1400010. The question closes: today it leaves `m_owned`, but `m_newest` remains 0x1400010, because the loop assigns it only for a number it has not examined before. The next time the owner becomes active, the request names a window that no longer exists, and the chooser gets nothing. With the new lines, the scan finds that 0x1400010 is no longer both listed and owned, and `m_newest` becomes 0x1400003.

The replacement has to be the newest remaining window, and `m_owned` cannot tell me which one that is, since it is a set ordered by window number. `_NET_CLIENT_LIST` can, because by convention it runs from the window mapped first to the one mapped last. I therefore search the list from its end for an owned window, and get 0 if there is none. I do this only when the current newest window has left, so an ordinary scan keeps its present choice. Merely zeroing `m_newest` on destruction would stop the useless request but still leave the chooser without the keyboard.

The order of events matters too. A window manager may make the owner active before it updates the list, and then the active-window event has already been answered with the stale number. So, when the newest window has left, the scan calls `take_back_the_keyboard` once more after its loop. That function is meant to act only while the owner is the active window, so the extra call should do nothing if the keyboard is already elsewhere. A newly opened window does not trigger this call by itself, which leaves the usual opening sequence as it is.

Destruction can also be heard before the list changes, so the destroy case runs the scan itself when the window that went is `m_newest`. The list may still name the dead window at that moment. If the number had already been erased from `m_looked_at`, the loop would examine it again, and the X server's process lookup might still attribute that number to the program's connection. Hence I scan first and erase from `m_looked_at` afterwards: the dead number is skipped.

The second weakness lies in `m_looked_at`. Windows of other programs enter it as well, but they are not watched individually, so their destruction may go unheard beneath a window manager's frame. The X server can hand out a departed client's numbers again. Suppose 0x1600004 belongs to another program, disappears from the list, and then returns as the helper's own window. Today `insert` reports it as already present and the loop skips it, so it never gets its owner. Dropping unlisted numbers at each scan makes the second appearance count as new. It also means that a window withdrawn and listed again becomes the newest once more.

I keep withdrawn windows in `m_owned`, because the program may still change their owner property before mapping them again. `watch` is different: a new process means none of the former windows belong to the program, so it clears `m_owned` and `m_newest` before looking again. A caller can then hear `shown(false)` if only the former process had a window on screen. Going from process 0 to a real one is unaffected, since a scan returns early while `m_pid` is 0.

Tests should close the newer of two windows and expect the activation request to name the older one, both when the owner becomes active afterwards and when it was active already. Another should close the only window and expect no request. For `watch`, switching to a process without windows should report that nothing is shown. Number reuse is harder to stage, but a list that drops a window and names it again exercises the same path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,18 @@
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + count);
+}
+
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+  return std::ranges::find(windows, window) != windows.end();
+}
+
+// The newest of the `owned` windows that are listed, 0 when none is:
+// _NET_CLIENT_LIST goes from the window mapped first to the one mapped last.
+std::uint32_t newest_listed(const std::vector<std::uint32_t>& listed, const std::set<std::uint32_t>& owned) {
+  const auto newest = std::find_if(listed.rbegin(), listed.rend(),
+                                   [&owned](std::uint32_t window) { return owned.contains(window); });
+  return newest != listed.rend() ? *newest : 0U;
 }
 
 void watch_events(xcb_connection_t* c, std::uint32_t window, std::uint32_t mask) {
@@ -102,7 +115,10 @@
 void TransientKeeper::watch(pid_t pid) {
   if (!alive() || pid == m_pid) return;
   m_pid = pid;
+  // The windows of the process watched until now are not the program's.
   m_looked_at.clear();
+  m_owned.clear();
+  m_newest = 0;
   look_again();
 }
 
@@ -143,6 +159,10 @@
       case XCB_DESTROY_NOTIFY: {
         const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
         m_owned.erase(gone->window);
+        // Another window takes its place as the newest. The list may still
+        // name the one gone: forgotten only afterwards, it is not looked at
+        // again.
+        if (gone->window == m_newest) scan_clients();
         m_looked_at.erase(gone->window);
         structure = true;
         break;
@@ -188,7 +208,13 @@
 
 void TransientKeeper::scan_clients() {
   if (m_client_list == XCB_ATOM_NONE || m_pid == 0) return;
-  for (const std::uint32_t window : property_values(m_connection, m_root, m_client_list, XCB_ATOM_WINDOW, 4096)) {
+  const auto listed = property_values(m_connection, m_root, m_client_list, XCB_ATOM_WINDOW, 4096);
+  // A number listed no more is looked at afresh when it comes back: the X
+  // server may have given it to another program's window meanwhile.
+  std::erase_if(m_looked_at, [&listed](std::uint32_t window) { return !contains(listed, window); });
+  const bool newest_left = m_newest != 0 && !(m_owned.contains(m_newest) && contains(listed, m_newest));
+  if (newest_left) m_newest = newest_listed(listed, m_owned);
+  for (const std::uint32_t window : listed) {
     if (!m_looked_at.insert(window).second) continue;
     if (process_of(window) != m_pid) continue;
     watch_events(m_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -196,6 +222,9 @@
     m_newest = window;
     own(window);
   }
+  // The owner may have become the active window before the newest one was
+  // known to have left.
+  if (newest_left) take_back_the_keyboard();
 }
 
 void TransientKeeper::take_back_the_keyboard() {
